When the File location or Exchange Server dialog refuses its input, it shows a message and stays open, but the user then has to find the field at fault and click into it. After the message is closed, the keyboard focus should be in the field that the message is about, with its text selected so that typing replaces it. If a file name is refused for a forbidden character, just the first such character should be selected, so the rest of the name survives. The message texts, the order of the checks and the accepted input must stay as they are.

Both accept overrides follow the same pattern today. When a check fails, they call prompter_.message with a text and return without reaching QDialog::accept, so the dialog stays open. Nothing in that path touches the line edits. The focus therefore stays wherever it was before OK was pressed, which is often the OK button itself after a mouse click.

That is awkward because the dialog already knows what is wrong. In CDlgExchangeServer::accept each branch tests exactly one field, server() or user(), so the widget to correct is known on the spot. In CDlgFileLocation::accept the knowledge is lost: fileLocationError returns one QString that may concern the folder or the name, and accept passes it on without telling the two cases apart.

The common step is small: show the message, then focus a line edit, then select text in it. I put it in a file-local helper, refuse, which takes the prompter, the dialog, the text and the QLineEdit. The order matters. The message goes first because DesktopPrompter shows a modal box, and the focus should be set once that box is gone. Setting the selection after setFocus also means that the focus change cannot disturb it.

For File location I need to know which field failed. One option is to compare the returned text with the known messages, but that ties the focus to wording and breaks silently when a text is reworded. Another is to change what fileLocationError returns, but it is declared in the header, and an existing test compares its result directly with the expected message, so its signature has to stay.

Instead I move the two folder checks into a local function, folderError, which fileLocationError calls first. If accept gets an error and folderError has something to say about the current folder, the folder is at fault. Otherwise the error must come from one of the later checks, and all of those concern the name. This includes the existing-file case, whose message asks for a different file name, so name_ is the right target there too.

I considered having accept call a folder check and a name check separately and drop its call to fileLocationError. That would put the order of the checks in two places, and the function that the tests exercise would no longer be the one that the dialog relies on. Keeping fileLocationError as the source of the message avoids that. The price is that the folder is looked up a second time, but only after a failure, when the user is about to read a message anyway.

Selecting the whole text suits most refusals, but not a forbidden character. With a long name and one stray colon, a selected name invites the user to retype everything. The present loop walks over the nine characters and asks whether the name contains each one, so it knows that something is wrong but not where. I turn it around in badCharacter, which walks over the name and returns the index of the first character found in the forbidden set, or -1 when there is none.

Take the folder "/tmp", assuming it exists, and the name "a:b". Under the present lines the loop reaches the colon, the valid File Name message appears, and the focus does not move. Under the new lines badCharacter returns 1, so fileLocationError gives the same message, and accept then focuses name_ and selects one character from position 1. Typing a hyphen at that point turns the name into "a-b". If a name holds several forbidden characters, such as "x?y:z", the question mark at position 1 is selected first, and the colon is selected at the next press of OK if the question mark has been corrected.

Now take an empty folder together with an empty name. Both versions give "Please enter folder path", because the folder is still checked first. The new lines add that folderError returns a text for the empty folder, so the focus lands in folder_ and not in name_. With a valid folder and an empty name, the error is "Please Enter File Name", badCharacter returns -1 for the empty string, and name_ gets the focus. Calling selectAll on an empty line edit has no effect, so empty fields need no special branch.

In the Exchange dialog the two calls to prompter_.message become calls to refuse with server_ and user_. If both fields are empty, the server message still comes first and the focus goes to the server; once that is filled in, the next press of OK reports the user name. The password stays unchecked, so no refusal ever concerns it and its field needs nothing. Each refusal still sends exactly one message through the prompter with the dialog as parent, so a test prompter receives the same calls as before.

The comment at the top of the file describes how these two dialogs behave on a failed check, so it has to mention the focus as well. The new functions use only classes that the file already works with, so no further include is needed. The new helpers can live in the unnamed namespace beside field, because no other file has a reason to call them.

Tests should pin the visible outcome for each dialog. After a refused accept, the dialog's focusWidget should be the line edit named "folder", "name", "server" or "user", according to the case. The selectedText of the name should be ":" for "a:b" and the full name when the target file already exists. It is also worth checking a bad folder combined with a bad name, since that is where the wrong field could be chosen. Real keyboard focus probably depends on an active window, so focusWidget on the dialog is likely a steadier thing to assert than hasFocus on the field. The existing comparisons of fileLocationError should hold without any change to their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the save dialogs in code and checks their input in accept overrides. File location and
- * Exchange Server stay open and show a message through the prompter while a check fails; Advance
- * Settings writes its box to QSettings on OK. Every button row comes from okCancel, which names
- * the buttons "ok" and "cancel" and connects them to accept and reject.
+ * Exchange Server stay open while a check fails: they show a message through the prompter and
+ * then put the focus on the text to correct. Advance Settings writes its box to QSettings on OK.
+ * Every button row comes from okCancel, which names the buttons "ok" and "cancel" and connects
+ * them to accept and reject.
  */
 #include "app/save_options_dialogs.h"
 
@@ -40,6 +41,35 @@
     return edit;
 }
 
+// Shows the message of a failed check, then focuses the field it is about. The whole text is
+// selected, so that typing replaces it; with bad >= 0 only the character at that position is.
+void refuse(Prompter& prompter, QWidget* dialog, const QString& text, QLineEdit* edit,
+            int bad = -1) {
+    // The message comes first: the focus is set once its box is closed.
+    prompter.message(dialog, text);
+    edit->setFocus();
+    if (bad < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(bad, 1);
+}
+
+// The checks on the folder alone; "" when it is accepted.
+QString folderError(const QString& folder) {
+    if (folder.isEmpty()) return "Please enter folder path";
+    // isDir is false both for a missing path and for a plain file.
+    if (!QFileInfo(folder).isDir()) return "Please enter valid folder path";
+    return {};
+}
+
+// The position of the first character that a file name must not contain, or -1 without one.
+int badCharacter(const QString& name) {
+    const QString forbidden = "\\/:*?\"<>|";
+    for (int i = 0; i < name.size(); ++i)
+        if (forbidden.contains(name.at(i))) return i;
+    return -1;
+}
+
 }  // namespace
 
 CDlgSaveOptions::CDlgSaveOptions(QWidget* parent) : QDialog(parent) {
@@ -59,15 +89,13 @@
 
 // The first failing check wins: an empty folder and an empty name give only the folder message.
 QString fileLocationError(const QString& folder, const QString& name) {
-    if (folder.isEmpty()) return "Please enter folder path";
-    // isDir is false both for a missing path and for a plain file.
-    if (!QFileInfo(folder).isDir()) return "Please enter valid folder path";
+    QString error = folderError(folder);
+    if (!error.isEmpty()) return error;
     if (name.isEmpty()) return "Please Enter File Name";
     // Any one of the nine characters refuses the name.
-    for (QChar c : QString("\\/:*?\"<>|"))
-        if (name.contains(c))
-            return "Please enter valid File Name \r\n(Make sure following character does not "
-                   "exist \\/:*?\"<>|) ";
+    if (badCharacter(name) >= 0)
+        return "Please enter valid File Name \r\n(Make sure following character does not "
+               "exist \\/:*?\"<>|) ";
     // The name is taken as typed: the save adds ".pst" (a name ending in ".pst" gets two).
     QString path = folder + (folder.endsWith('/') ? "" : "/") + name + ".pst";
     // Folder "/tmp" and name "mail" give "/tmp/mail.pst"; "/tmp/" gets no second slash. An
@@ -105,7 +133,11 @@
     // The current texts are checked; on an error the dialog stays open so they can be corrected.
     QString error = fileLocationError(folder(), fileName());
     if (!error.isEmpty()) {
-        prompter_.message(this, error);
+        // The folder is checked first, so once it passes the error is about the name.
+        if (!folderError(folder()).isEmpty())
+            refuse(prompter_, this, error, folder_);
+        else
+            refuse(prompter_, this, error, name_, badCharacter(fileName()));
         return;
     }
     QDialog::accept();
@@ -130,11 +162,11 @@
 void CDlgExchangeServer::accept() {
     // Only an empty field is refused: blanks, a name or an IP address all pass.
     if (server().isEmpty()) {
-        prompter_.message(this, "Please provide Exchange server name or ip address");
+        refuse(prompter_, this, "Please provide Exchange server name or ip address", server_);
         return;
     }
     if (user().isEmpty()) {
-        prompter_.message(this, "Please provide Exchange server user name");
+        refuse(prompter_, this, "Please provide Exchange server user name", user_);
         return;
     }
     // The password is not checked: an empty one passes.
